The table input tests show what a click and a double click on a cell report when a program has callbacks for the presses, clicks and selection together. They do not cover a program that asks only for ZSELECT. Add that case for both back ends: click, arrow keys and double click must still move the selection, and no other callback may run.

The double click on the cell d,z is currently tested with a log that mixes several kinds of callback: PDOWN, ZSELECT, CLICK, PUP, then PDOWN, DBLCLICK and PUP again. That pins the order well, but it only says what happens when all of those callbacks exist. A program that cares about nothing but the selection is a realistic client of the gadget, and a dependency of the selection on one of the pointer callbacks would go unnoticed. The same is true of a callback that runs without having been asked for.

I want a second test with the same kind of table, four rows a to d and three columns x to z, whose only EVENT is ZSELECT. The fixture base already offers Make, which builds a gadget of window Q with its attributes in one command, so the new test needs no setup helper of its own. Because it is a TEST_P of MwTableInput, the existing instantiation with true and false runs it on the toolkit and on the headless back end.

The double click is spelled as four Send calls: press, release, double_press, release. The new test needs that sequence too, plus a plain click, so I add a small Click helper that sends a press and its release at one point, with the kind of press as an optional argument. The existing double click then becomes two Click calls that send the same four events in the same order, and its expected log stays as it is. I leave drags on Send, since a drag has moves between the press and the release. I also leave a drag out of the new test: two ZSELECT events would then follow each other with no other event between them, and whether the queue keeps both still has to be checked.

For the double click on d,z, the existing test expects seven log lines, of which one is "ZSELECT d d z z". With ZSELECT alone, the new test expects exactly that one line, because the second press lands on a cell that is already selected. A click on b,y should log only "ZSELECT b b y y" and leave the range "bbyy". Shift with Down then gives b to c in column y, and Down alone gives c,y by itself, because the current cell probably stays at b while Shift moves the far end.

The first click must not land on a,x, since the first apply probably selects that cell already and a click there might report no change. I therefore start on b,y and discard the events of the setup first. The test also checks that the cells window has the focus after the click, because the arrow keys depend on it and no FOCUS callback is there to show it. Comparing the whole log each time, and not just searching it for ZSELECT, is what proves that no other callback ran.

@@ -68,6 +68,12 @@
         else if (what == Pointer::release) headless->mouse_up(ui::MK_LBUTTON, screen);
         else headless->mouse_move(screen);
     }
+    // A press and its release at one point; with double_press, the second
+    // click of a double click.
+    void Click(ui::Hwnd cells, ui::Point at, Pointer what = Pointer::press) {
+        Send(cells, what, at);
+        Send(cells, Pointer::release, at);
+    }
     void Key(ui::Hwnd cells, std::uint32_t vk, bool shift) {
         if (shift) Press(cells, ui::VK_SHIFT, true, true);
         Press(cells, vk, true, shift);
@@ -136,12 +142,39 @@
     EXPECT_EQ(Range(), "bbxx");
 
     // A double click on d,z.
-    Send(cells, Pointer::press, At(p, 3, 2));
-    Send(cells, Pointer::release, At(p, 3, 2));
-    Send(cells, Pointer::double_press, At(p, 3, 2));
-    Send(cells, Pointer::release, At(p, 3, 2));
+    Click(cells, At(p, 3, 2));
+    Click(cells, At(p, 3, 2), Pointer::double_press);
     EXPECT_EQ(Events(), (Log{"PDOWN d z", "ZSELECT d d z z", "CLICK d z", "PUP d z", "PDOWN d z", "DBLCLICK d z",
                              "PUP d z"}));
+    EXPECT_EQ(Range(), "ddzz");
+}
+
+// A program that asks for ZSELECT alone: the click, the arrows and the
+// double click still move the selection, and no other callback runs.
+TEST_P(MwTableInput, ZselectAloneIsToldOfEachSelection) {
+    Make("T", "TABLE", {{{"POS"}, "10,10"}, {{"SIZE"}, "360,200"},
+                        {{"ROW", "a"}, ""}, {{"ROW", "b"}, ""}, {{"ROW", "c"}, ""}, {{"ROW", "d"}, ""},
+                        {{"COL", "x"}, ""}, {{"COL", "y"}, ""}, {{"COL", "z"}, ""},
+                        {{"CHOICE", "b", "y"}, "by"}, {{"EVENT", "ZSELECT"}, "ZSELECT"}});
+    auto* p = dynamic_cast<MpTable*>(GadgetPresentation(Gadget("T")));
+    ASSERT_NE(p, nullptr);
+    const ui::Hwnd cells = p->InputWindow();
+    facade->set_active_window(WindowPresentation(Window("Q"))->Hwnd());
+    (void)Events();
+
+    Click(cells, At(p, 1, 1));
+    EXPECT_EQ(Events(), (Log{"ZSELECT b b y y"}));
+    EXPECT_EQ(Range(), "bbyy");
+    EXPECT_EQ(facade->get_focus(), cells);
+
+    Key(cells, ui::VK_DOWN, true);
+    EXPECT_EQ(Events(), (Log{"ZSELECT b c y y"}));
+    Key(cells, ui::VK_DOWN, false);
+    EXPECT_EQ(Events(), (Log{"ZSELECT c c y y"}));
+
+    Click(cells, At(p, 3, 2));
+    Click(cells, At(p, 3, 2), Pointer::double_press);
+    EXPECT_EQ(Events(), (Log{"ZSELECT d d z z"}));
     EXPECT_EQ(Range(), "ddzz");
 }
 
